The settings tests check integer overflow only with 18446744073709551615, far past the signed 64-bit maximum. Pin the boundary itself: the largest and smallest 64-bit integers in a settings file load unchanged, and 9223372036854775808 is refused by name, also inside session_clock.

Integer settings are stored as `std::int64_t` and are meant to be kept as given, while a number that does not fit is a `ValueError` naming the key. The only overflow row in the bad-file table uses 18446744073709551615 for `alignment_minutes`. That value is 2^64 - 1, so it shows that some limit exists but not where the limit lies. A range check that was off by one, or one that refused only much larger numbers, would still pass that row.

The interesting values are the two neighbours at the limit. 9223372036854775807 must load as it stands, and 9223372036854775808 must fail with "must be an integer in the 64-bit range", because a plain conversion to the signed type would turn it into the most negative value. With the present rows, a loader that made either mistake goes unnoticed; with the new checks, each mistake fails a test. I expect the loader to behave correctly already, so this should need no change outside the tests.

I write the accepted values to a file and read them with `load_settings_file`, instead of passing C++ integers to `parse_settings` as the -15 check does. `nlohmann::json` stores a non-negative number read from text as unsigned, whereas a C++ `int` such as -15 goes in as signed. The range check matters on the unsigned route, so the test should take it. The expected values come from `std::numeric_limits`, because -9223372036854775808 cannot be written as a single signed literal in C++. That calls for `<limits>`, and I include `<cstdint>` for the type.

The smallest value goes into `session_clock.open_hour`, so that one file covers a top-level key and a nested one. The refused value likewise appears once for `alignment_minutes` and once for `session_clock.close_hour`, where the message should carry the dotted path. I leave out numbers below the minimum: the JSON parser reads those as real numbers, so they would exercise the type check and not the range check.

@@ -10,6 +10,8 @@
 #include "norvik/config.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -99,6 +101,19 @@
     EXPECT_EQ(parse_settings({{"alignment_minutes", -15}}, "x").alignment_minutes, -15);
 }
 
+TEST_F(ConfigTest, IntegersAtTheEdgesOfThe64BitRangeAreKept) {
+    // Read from a file and not built in the program: the JSON parser stores a non-negative number
+    // as unsigned, and the range check must still let the signed maximum through.
+    auto path = tmp.write("settings.json", R"({
+        "alignment_minutes": 9223372036854775807,
+        "session_clock": {"open_hour": -9223372036854775808}
+    })");
+    Settings settings = load_settings_file(path);
+    EXPECT_EQ(settings.alignment_minutes, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(settings.session_clock.has_value());
+    EXPECT_EQ(settings.session_clock->open_hour, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST_F(ConfigTest, BadFilesAreErrorsNamingTheFileAndTheKey) {
     struct Case {
         std::string content;
@@ -118,6 +133,10 @@
         {R"({"alignment_minutes": "15"})", "\"alignment_minutes\" must be an integer, got text"},
         {R"({"alignment_minutes": 1.5})", "\"alignment_minutes\" must be an integer, got a real number"},
         {R"({"alignment_minutes": 18446744073709551615})", "\"alignment_minutes\" must be an integer in the 64-bit range"},
+        // The first value past the signed maximum, which must not wrap to the minimum.
+        {R"({"alignment_minutes": 9223372036854775808})", "\"alignment_minutes\" must be an integer in the 64-bit range"},
+        {R"({"session_clock": {"close_hour": 9223372036854775808}})",
+         "\"session_clock.close_hour\" must be an integer in the 64-bit range"},
         {R"({"session_clock": [9, 0]})", "\"session_clock\" must be an object, got a list"},
         {R"({"session_clock": {"open_hour": "9"}})", "\"session_clock.open_hour\" must be an integer, got text"},
         {R"({"backend_ws_base_live": {}})", "\"backend_ws_base_live\" must be text, got an object"},
